When identifying the signed-in Douban user through the JSON answer fails, sign-in falls back to the pages and the reason is lost. Leave a log trace of why the JSON step failed, silent for cancellations and free of request addresses, so a broken JSON answer can be noticed.

The catch block around `fetchCurrentUserProfile` reads the caught exception only to ask `isRequestCancellation`. Every other failure leaves `cancelled` false, and the code moves on to the pages, as its comment says. That fallback is right for the reader, but the exception is gone afterwards. If the JSON answer changes its shape or starts refusing requests, sign-in probably still works through the pages, and nobody learns that the first step has stopped working.

The simplest choice would be to log `error.what()`, but that text is not fit for a log. The message of a `requestRejected` error includes the request address and the start of the body, and the JSON address can carry the "ck" cookie value in its query. Qt's description of a transport error may contain the address too. I therefore build a short description from the error's type. A diagnostic gives its `statusCode`, the other `DoubanSessionError` kinds give their fixed text, and a `NetworkError` gives either its time-out or its numeric code. Anything else is called an unexpected exception.

Suppose the JSON request is refused with status 404. Today `cancelled` becomes false and nothing is written. With the new lines `cancelled` is still false, and the log reads "Identifying the user by JSON failed: rejected with status 404". For a `NetworkError` whose `timedOut()` is true, the ending is "timed out". A `CancelledError` sets `cancelled` to true and writes nothing, because a cancelled sign-in is not a fault.

I use the info level because the failure does not end the sign-in by itself. A separate category lets the output be filtered. The message says only that the JSON step failed, not that the pages are requested next, because the manager may be gone by then. A test should pin down that a refused JSON answer logs its status without the address, and that a cancelled one logs nothing. The control flow stays as it is, so callers of `resolveCurrentUserProfile` get the same results and exceptions.

@@ -4,11 +4,28 @@
 #include "douban/DoubanSessionManager.h"
 #include "douban/DoubanWebCookieStore.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(doubanLogin, "douban.login")
+
+// A failure as the log may carry it. The full text can hold the request's address, whose query
+// carries the "ck" cookie, so a refusal gives its status and a transport error its code.
+QString loggableFailure(const std::exception &error)
+{
+    if (const auto *session = dynamic_cast<const DoubanSessionError *>(&error)) {
+        if (const auto &diagnostic = session->diagnostic())
+            return u"rejected with status %1"_s.arg(diagnostic->statusCode);
+        return session->message(); // a fixed text
+    }
+    if (const auto *network = dynamic_cast<const NetworkError *>(&error))
+        return network->timedOut() ? u"timed out"_s : u"transport error %1"_s.arg(int(network->code()));
+    return u"unexpected exception"_s;
+}
 
 // The result points into the given list, so it is valid only while that list lives unchanged. With
 // duplicates the first one wins.
@@ -159,6 +176,8 @@
         } catch (const std::exception &error) {
             // Any failure of the JSON step falls back to the pages.
             cancelled = isRequestCancellation(error);
+            if (!cancelled)
+                qCInfo(doubanLogin, "Identifying the user by JSON failed: %s", qUtf8Printable(loggableFailure(error)));
         }
         // Cancellation is the one failure that must not fall back, or a cancelled sign-in would go
         // on to request pages.
